The check that a fatal signal gives the user back a working terminal covers the program at its title only. It should also cover the program during a block, because a user left with a raw or coloured terminal there is just as stuck.

The present loop calls AtTheTitle, sends the signal and then checks three things: the exit status is 128 + sig, the modes match ModesBefore, and the output ends with the colour reset. Each session in that loop is still at the title when the signal arrives. A program that cleans up correctly there but fails once a key has started the run would pass. During a block the program has drawn something else and is probably waiting in a different place, so this state deserves the same checks.

I move the signal and the three checks into one helper, ExpectEndedWithTerminalBack, and call it from both states. Copying the checks into a second test would be shorter to set up, but the two copies could drift apart. A flag inside the existing loop would also work, but a separate test states in its name which situation broke. The SCOPED_TRACE in each loop still names the signal when a check inside the helper fails.

Take SIGTERM, which is 15 on Linux. At the title the expected status is 143, and that stays so. Suppose the program ended with 143 during a block but left ECHO and ICANON off: the present lines never reach that state and report nothing, whereas the new test fails on SameModes. Likewise, if the program wrote block text after the reset, the last four bytes would no longer be "\x1b[0m", and the new test would fail on that comparison.

The new test must be sure that the block has begun before it sends the signal, otherwise it would repeat the title case. It therefore sends a key and asserts that PRESS ANY KEY TO STOP appears; if the text does not come within 5000 ms, the test stops there and prints the output. I expect the program to pass as it stands, since its signal handling is probably installed once for the whole process, but that still has to be checked by running the test. No check at the title is dropped or loosened.

@@ -67,6 +67,16 @@
 }
 
 bool OurModes(const termios& modes) { return (modes.c_lflag & (ECHO | ICANON)) == 0; }
+
+// Sends sig, which has to end the program, and checks what the user is left with.
+void ExpectEndedWithTerminalBack(PtySession& pty, int sig) {
+  pty.Signal(sig);
+  EXPECT_EQ(pty.WaitExit(5000), 128 + sig) << "the shell sees the signal";
+  EXPECT_TRUE(sim::SameModes(pty.Modes(), pty.ModesBefore()));
+  // The colour reset must be the very last thing written. The subtraction needs at least four
+  // bytes of output, which a title that was reached provides.
+  EXPECT_EQ(pty.Output().substr(pty.Output().size() - 4), "\x1b[0m");
+}
 
 TEST(Terminal, AResizeRepaintsTheWholeScreen) {
   PtySession pty;
@@ -147,12 +157,18 @@
     SCOPED_TRACE(strsignal(sig));
     PtySession pty;
     AtTheTitle(pty);
-    pty.Signal(sig);
-    EXPECT_EQ(pty.WaitExit(5000), 128 + sig) << "the shell sees the signal";
-    EXPECT_TRUE(sim::SameModes(pty.Modes(), pty.ModesBefore()));
-    // The colour reset must be the very last thing written. The subtraction needs at least four
-    // bytes of output, which a title that was reached provides.
-    EXPECT_EQ(pty.Output().substr(pty.Output().size() - 4), "\x1b[0m");
+    ExpectEndedWithTerminalBack(pty, sig);
+  }
+}
+
+TEST(Terminal, SignalsThatEndItDuringABlockGiveTheTerminalBackToo) {
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV}) {
+    SCOPED_TRACE(strsignal(sig));
+    PtySession pty;
+    AtTheTitle(pty);
+    pty.Send("x");
+    ASSERT_TRUE(pty.WaitForText("PRESS ANY KEY TO STOP", 5000)) << pty.Output();
+    ExpectEndedWithTerminalBack(pty, sig);
   }
 }
 
